When a served object throws a C++ exception out of a call, the request is never answered: the code that posts the reply is skipped, and the client goes on waiting for it. Objects written in C++ can throw easily, so the client should get an answer. An exception thrown while creating an object, querying an interface, asking about error-information support, looking up names, invoking a member, or advising or unadvising a sink should come back as a failure. For Invoke, it should arrive as an ordinary dispatch exception that carries the exception's text as its description.

The requests that reach an object's code are carried out in closures given to `context.Submit`. Each closure makes its COM call, takes the HRESULT, builds a reply with `Link::ReplyMessage` and posts it. That order assumes that the call always returns. None of these places has a `try`, so an exception from the object leaves the closure before the reply is built, and nothing is sent for that `requestId`.

On the client, `Link::Call` waits for the reply and gives up with `RPC_E_DISCONNECTED` only when the connection ends. If the exception merely ends the work, the client therefore waits for as long as the connection lives. What the thread that runs the work does with an escaped exception is up to the `ServerContext` implementation. It may well end the whole server process, but either way the client learns nothing about what went wrong.

COM forbids exceptions across an interface, so one could say that the object is at fault. In practice a member written in C++ calls the standard library, and a `std::out_of_range` or `std::filesystem` error gets out easily. This is also the last place that still knows the request id and the layout of the reply, so it is the right place to turn a throw into an answer.

I want one small helper, `CallObject`, that runs a callable returning an HRESULT and returns `kServerFault` when the callable throws. The value is 0x80010105, which COM names `RPC_E_SERVERFAULT` and uses for exactly this situation. I define it in this file under its own name, because I have not checked whether the HRESULT header already has the standard one, and a second definition of that name could clash.

The alternative is a single `try` around each whole closure, or around the work inside `Submit`. That looks shorter, but the replies differ in shape: creation writes an object reference after the HRESULT, name lookup writes a count and ids, and Advise writes a cookie. A handler outside would have to rebuild the right reply for each kind, and it could not tell whether one had already been posted. By catching around the object call alone, the existing code after it writes the reply with its usual fields in their usual order, so the wire format does not change.

Invoke deserves more than a bare code, because its reply already has room for an exception record with a source, a description and an `scode`. So `CallObject` can also hand out the text of what was thrown, through an optional string. I need the optional and not just the HRESULT, because a member may itself return 0x80010105, for instance when it passes on a failure from another server. Such a return must reach the client as it is, and only a real throw may become `DISP_E_EXCEPTION`.

Take a member that throws `std::runtime_error("file not found")`. Under the present lines `dispatch->Invoke` never assigns `hr`, `DoInvoke` is left at that point, and no reply is posted. Under the new lines `thrown` holds "file not found", `hr` becomes `DISP_E_EXCEPTION`, and the record goes out with `wCode` 0, `scode` 0x80010105 and "file not found" as the description. A caller that turns the record into an HRESULT with `HResultFromExcepInfo` gets 0x80010105, since that function prefers a nonzero `scode`.

The member may have begun to fill in its own `EXCEPINFO` before it threw. I therefore call `ClearExcepInfo` first, which frees the strings and zeroes the record, including a deferred fill-in pointer that belongs to an unfinished story. The result is cleared too, because a value from a call that never finished should not look like an answer. The reply still writes the result field when `wantResult` is set, and it then holds an empty variant.

The `QueryInterface` for `IDispatch` goes inside the same callable as the Invoke. If it throws, the client sees the same dispatch exception, and if it fails normally, its HRESULT is returned as before. The `dispatch` pointer stays declared outside the callable, so it is still released when `DoInvoke` ends, after the reply has been posted.

There is a second call into the object's code in `DoInvoke`: `pfnDeferredFillIn`, which a member uses to supply its texts late. It runs while the reply is half written, so a throw there would lose the reply just as surely. I run it through `CallObject` as well and ignore its HRESULT, as the present line does. Whatever texts the record holds by then are sent.

Name lookup shows the effect on a reply with several fields. Suppose a client asks for "Open" and "Close", and the object stores 1 for the first name and then throws. Today nothing goes back. With the change, the reply holds 0x80010105, the count 2 and the ids 1 and -1, because `ids` starts out filled with `DISPID_UNKNOWN`. I leave the 1 in place, since a failing lookup that returns normally also sends whatever ids the object had stored.

For creation, `hr` is a failure after a throw, so the existing condition writes a null reference, and the `ComPtr` releases anything the factory had already put there. Advise keeps sending `answer`, which is 0 unless the connection point had set it before throwing. The container and the connection point stay declared outside the callable, so they live until the closure ends, as they do now. `QueryInterface` and the error-information question answer with only an HRESULT, so `SendResult` needs no change.

One limit remains on purpose. An exception thrown from an object's `Release` happens inside the destructor of `ComPtr`, which is implicitly `noexcept`, so no handler here could catch it. The handlers also do not cover the building of the reply, because that is this layer's own work and not a call into the object. I think that keeps the meaning of 0x80010105 clean: it says that the object's side threw.

A test should serve an object whose members throw and check each kind of request. Invoke with a `std::runtime_error` should give `DISP_E_EXCEPTION` with the text as the description, and a thrown `int` should give the fixed fallback text. A member that returns 0x80010105 without throwing should give that HRESULT and no exception record. Creation, lookup, `QueryInterface`, Advise and Unadvise should each give 0x80010105, and an ordinary call on the same connection afterwards should still succeed.

@@ -4,13 +4,19 @@
  * that makes the call and posts the reply under the same request id. LockServer and requests for
  * an object id the link does not know are answered at once, without Submit. The arguments of an
  * Invoke travel in an InvokeArgs that the decoding thread takes and the calling thread empties and
- * may keep.
+ * may keep. Calls into an object go through CallObject, so that one that throws is answered with a
+ * failure and not left without a reply.
  */
 #include "ServerRequests.h"
 
 #include "Proxy.h"
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/ErrorInfo.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vm::com::remote::detail {
 
@@ -107,25 +113,59 @@
   return !r.Failed();
 }
 
+// What a call that threw answers: the value COM calls RPC_E_SERVERFAULT.
+constexpr HRESULT kServerFault = static_cast<HRESULT>(0x80010105u);
+
+// Runs a call into an object and returns its HRESULT, or kServerFault when it throws: the client
+// waits for a reply, so no exception may skip the code that posts it. thrown, when given, receives
+// the text of the exception and stays empty when the call returned; an object may return
+// kServerFault itself, so the HRESULT alone does not tell the two apart.
+template <class Call>
+HRESULT CallObject(Call&& call, std::optional<std::string>* thrown = nullptr) {
+  std::string text;
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "exception of unknown type";
+  }
+  if (thrown) *thrown = std::move(text);
+  return kServerFault;
+}
+
 // Posts one reply with the same order of fields whether the call succeeds or fails. An object
 // without IDispatch answers with the HRESULT of the QueryInterface and its by-reference values as
-// they came.
+// they came. One that throws answers as if the member had raised a dispatch exception, with the
+// text of what was thrown as its description.
 void DoInvoke(const std::shared_ptr<Link>& link, std::uint32_t requestId, const ComPtr<IUnknown>& object, DISPID id,
               LCID lcid, WORD flags, bool wantResult, InvokeArgs& in) {
   // The error object belongs to the thread, which may have run other calls before; a stale one
   // must not pass for this call's.
   SetErrorInfo(0, nullptr);
   ComPtr<IDispatch> dispatch;
-  HRESULT hr = object->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddress());
   Variant result;
   EXCEPINFO info{};
   UINT argErr = 0;
-  if (SUCCEEDED(hr)) {
-    DISPPARAMS params{in.args.empty() ? nullptr : in.args.data(), in.named.empty() ? nullptr : in.named.data(),
-                      static_cast<UINT>(in.args.size()), static_cast<UINT>(in.named.size())};
-    hr = dispatch->Invoke(id, IID_NULL, lcid, flags, &params, wantResult ? &result : nullptr, &info, &argErr);
-    // The member may have changed what a by-value view pointed at only through by-reference
-    // arguments; the views are dropped without clearing (values owns everything).
+  std::optional<std::string> thrown;
+  HRESULT hr = CallObject(
+      [&]() -> HRESULT {
+        const HRESULT found = object->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddress());
+        if (FAILED(found)) return found;
+        DISPPARAMS params{in.args.empty() ? nullptr : in.args.data(), in.named.empty() ? nullptr : in.named.data(),
+                          static_cast<UINT>(in.args.size()), static_cast<UINT>(in.named.size())};
+        return dispatch->Invoke(id, IID_NULL, lcid, flags, &params, wantResult ? &result : nullptr, &info, &argErr);
+      },
+      &thrown);
+  // The member may have changed what a by-value view pointed at only through by-reference
+  // arguments; the views are dropped without clearing (values owns everything).
+  if (thrown) {
+    // The member may have begun to fill in the record or the result before it threw.
+    ClearExcepInfo(&info);
+    result.Clear();
+    info.scode = kServerFault;
+    info.bstrDescription = AllocBstr(std::string_view(*thrown));
+    hr = DISP_E_EXCEPTION;
   }
   auto w = Link::ReplyMessage(requestId);
   w.I32(hr);
@@ -149,7 +189,8 @@
   if (hr == DISP_E_EXCEPTION) {
     // A member may put off filling in the exception's texts until they are wanted, so this has to
     // run before they are read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // When it throws, the record goes out with what it holds by then.
+    if (info.pfnDeferredFillIn) CallObject([&] { return info.pfnDeferredFillIn(&info); });
     w.U8(1);
     w.U16(info.wCode);
     w.I32(info.scode);
@@ -179,7 +220,9 @@
     // as r and these locals may be gone when it runs.
     context.Submit(link, [&context, link, requestId, clsid, iid] {
       ComPtr<IUnknown> object;
-      HRESULT hr = context.CreateObject(clsid, iid, object.ReleaseAndGetVoidAddress());
+      // The constructor of the class runs in here and may throw.
+      const HRESULT hr =
+          CallObject([&] { return context.CreateObject(clsid, iid, object.ReleaseAndGetVoidAddress()); });
       auto w = Link::ReplyMessage(requestId);
       w.I32(hr);
       link->WriteRef(w, SUCCEEDED(hr) ? object.Get() : nullptr, IID_IUnknown);
@@ -209,17 +252,18 @@
       if (!r.AtEnd()) return refuse();
       if (!object) return SendResult(link, requestId, CO_E_OBJNOTCONNECTED);
       context.Submit(link, [link, requestId, object, iid, kind] {
-        HRESULT hr;
-        if (kind == proto::Kind::QueryInterface) {
-          ComPtr<IUnknown> answer;
-          // Only the HRESULT travels back; the interface itself is released at the end of this
-          // block.
-          hr = object->QueryInterface(iid, answer.ReleaseAndGetVoidAddress());
-        } else {
+        const HRESULT hr = CallObject([&]() -> HRESULT {
+          if (kind == proto::Kind::QueryInterface) {
+            ComPtr<IUnknown> answer;
+            // Only the HRESULT travels back; the interface itself is released at the end of this
+            // block.
+            return object->QueryInterface(iid, answer.ReleaseAndGetVoidAddress());
+          }
           ComPtr<ISupportErrorInfo> support;
-          hr = object->QueryInterface(IID_ISupportErrorInfo, support.ReleaseAndGetVoidAddress());
-          if (SUCCEEDED(hr)) hr = support->InterfaceSupportsErrorInfo(iid);
-        }
+          const HRESULT found = object->QueryInterface(IID_ISupportErrorInfo, support.ReleaseAndGetVoidAddress());
+          if (FAILED(found)) return found;
+          return support->InterfaceSupportsErrorInfo(iid);
+        });
         SendResult(link, requestId, hr);
       });
       return;
@@ -239,9 +283,12 @@
         // DISPID_UNKNOWN; the reply has one id per name either way.
         std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
         ComPtr<IDispatch> dispatch;
-        HRESULT hr = object->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddress());
-        if (SUCCEEDED(hr))
-          hr = dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), lcid, ids.data());
+        const HRESULT hr = CallObject([&]() -> HRESULT {
+          const HRESULT found = object->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetVoidAddress());
+          if (FAILED(found)) return found;
+          return dispatch->GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(pointers.size()), lcid,
+                                         ids.data());
+        });
         auto w = Link::ReplyMessage(requestId);
         w.I32(hr);
         w.U32(static_cast<std::uint32_t>(ids.size()));
@@ -296,10 +343,13 @@
       context.Submit(link, [link, requestId, object, iid, sink, cookie, kind] {
         ComPtr<IConnectionPointContainer> container;
         ComPtr<IConnectionPoint> point;
-        HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddress());
-        if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf());
         DWORD answer = 0;
-        if (SUCCEEDED(hr)) hr = kind == proto::Kind::Advise ? point->Advise(sink.Get(), &answer) : point->Unadvise(cookie);
+        const HRESULT hr = CallObject([&]() -> HRESULT {
+          HRESULT found = object->QueryInterface(IID_IConnectionPointContainer, container.ReleaseAndGetVoidAddress());
+          if (SUCCEEDED(found)) found = container->FindConnectionPoint(iid, point.ReleaseAndGetAddressOf());
+          if (FAILED(found)) return found;
+          return kind == proto::Kind::Advise ? point->Advise(sink.Get(), &answer) : point->Unadvise(cookie);
+        });
         auto w = Link::ReplyMessage(requestId);
         w.I32(hr);
         if (kind == proto::Kind::Advise) w.U32(answer);
